The streamed GIF save is meant to hold the pixels of just a few frames at a time, but the tests do not prove this for pictures that stand still. The case of sixty repeating frames measures how many frames the image holds and then ignores the number, so a save that kept every repeat's pixels would still pass. The tests should check how many held frames still have a picture, there and for a slide show whose pictures each last several frames, with small and full colour maps. The bytes must still match the whole-image save.

The streamed save exists so that a long animation does not have to sit in memory, and `HoldsOnlyTheFramesALaterOneCanChange` is where that promise is tested. Its first half does the job: it passes `&mostHeld` to `Streamed` and then requires `mostHeld` to be at most 3. Its second half, the one with frames that repeat, resets `mostHeld` to 0, passes it again, and ends right after comparing the bytes. The measurement is taken and nobody looks at it.

The reason is probably that the number does not suit that case. `Streamed` records `image.Frames().ItemCount()`, which counts every entry in the list alike. The comment above the second half says that the repeats are cropped away and that they wait, without pixels. Copying the limit of 3 from the first half would therefore be wrong, because a long row of repeats may legitimately stand in the list. The claim worth testing is the other half of that comment, "without pixels", and a plain item count cannot express it.

Sixty equal 8 x 8 frames show the gap. Under the present lines, the count can climb towards 60 and the test passes. If the optimiser's crop left each repeat with its 64 pixels, the count would be the same and the test would still pass, although the save would then hold the whole animation. Once frames that still have a picture are counted separately, the correct behaviour gives a small number, probably 1 here, while the faulty one gives a number near 60 and fails.

So I let the measurement carry two numbers in a small struct, `Held`: `Frames` is the old item count, and `Pictures` counts the frames for which `IsEmpty()` is false. A helper, `Measure`, takes the image as const and raises both maxima. `Streamed` calls it at the point where it used to update the single integer, right after `writer.FrameAdded()`, so the moment of measuring does not move and the existing limit of 3 on `Frames` means what it meant before.

I considered summing `PixelDataSize()` instead. That is closer to memory, but the limit would then depend on the size of each test's frames, and a failure would print a number of bytes that the reader first has to divide. A count of pictures compares directly with what `TGIFStreamWriter` documents. I also prefer `IsEmpty()` to a test of width and height, because it is the frame's own answer to the question whether there is a picture in it.

The limit of 3 for `Pictures` follows from the contract stated for the writer. Apart from frames that are cropped away, it holds the newest frame, the frame before it, and the first frame until another one is sure to stay. That makes three frames with pixels at most. The copies the writer keeps for comparison are its own members and not items of the image, so they do not enter this count. I do not tighten the limit to the 1 I expect for the repeating case, since that would pin down a detail of when the crop runs rather than the promise.

An upper limit alone can pass for a bad reason: a measurement that never ran would report 0. I therefore also require at least one picture in the repeating case and in the new one. The first frame has no transparency and nothing before it to be merged with, so it keeps its picture, and it must wait until another frame is sure to stay.

The two halves of the existing test are also extremes: either every frame changes or none does. The ordinary case lies between them, where a picture stands for a while and is then replaced, as in a slide show or a paused video. There the repeats pile up behind their picture and must be let go when the next one arrives. `SlideShow` builds that from a number of pictures, a number of repeats and a number of colours. Each picture sets one more pixel to index 1, so it differs from the picture before it in exactly one pixel, and its colours are all distinct, so the difference is a real one.

With 12 pictures of 10 frames each, the animation has 120 frames. Take the moment when frame 20, counted from 0, arrives, which is the third picture. The second picture and its nine repeats may still be there, and even if the first picture's ten frames had not left yet, the list would hold 21 entries. I set the limit for `Frames` below `3 * kRepeats`, which is 30. That leaves room for the exact moment of writing, yet it fails clearly if the frames are held to the end, when the count would reach 120.

The number of colours matters because merging needs a free index for transparency. With 16 colours there is room for one, so the repeats can become empty. A map of 256 colours is full, so the repeats should keep their pixels, and they then have to be written promptly instead of waiting. The same limits must hold on both paths, so the test runs both, each with and without `foSortColorMaps`. A `SCOPED_TRACE` names the combination when a check fails.

Every run still compares the streamed bytes with `Whole`, because a save that held little but wrote something else would be no success. Both helpers answer with the text of an error when one is raised, so two equal errors would compare as equal. For that reason the new test also requires the result to start with "GIF8". The slide show only uses indices 0 and 1, which are in the map in both variants.

Two small things follow. The opening comment says that the save holds only a few frames, which is not exact when repeats wait in the list, so it should speak of the pixels of only a few frames. `std::max` is now called in the new helper, and I include `<algorithm>` for it directly.

@@ -1,7 +1,8 @@
 // The streamed save against the whole image optimised and saved: the same bytes for animations
-// that exercise every step of the optimiser, while holding only a few frames.
+// that exercise every step of the optimiser, while holding the pixels of only a few frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,8 +57,23 @@
   }
 }
 
+// The most an image held at once, seen each time the writer had taken a frame.
+struct Held {
+  int Frames = 0;
+  int Pictures = 0;  // the frames among them that are not empty
+};
+
+void Measure(const TGIFImage& image, Held& most) {
+  const int frames = image.Frames().ItemCount();
+  int pictures = 0;
+  for (int i = 0; i < frames; ++i)
+    if (!image.Frames().GetFrame(i)->IsEmpty()) ++pictures;
+  most.Frames = std::max(most.Frames, frames);
+  most.Pictures = std::max(most.Pictures, pictures);
+}
+
 std::string Streamed(const std::vector<FrameSpec>& specs, TFrameOptimizeOptions options,
-                     TReductionMethod reduction = rdNone, int* mostHeld = nullptr) {
+                     TReductionMethod reduction = rdNone, Held* mostHeld = nullptr) {
   TGIFImage image;
   std::ostringstream out;
   try {
@@ -65,7 +81,7 @@
     for (const FrameSpec& s : specs) {
       AddSpec(image, s);
       writer.FrameAdded();
-      if (mostHeld) *mostHeld = std::max(*mostHeld, image.Frames().ItemCount());
+      if (mostHeld) Measure(image, *mostHeld);
     }
     writer.Finish();
   } catch (const GIFException& e) {
@@ -129,6 +145,23 @@
 constexpr TFrameOptimizeOptions kBestQuality =
     foCropTransparent | foMergeUnchanged | foDropRedundant | foCheckReduction;
 
+// Pictures that each stand for several frames, as a slide show or a paused video gives them;
+// each differs from the one before in a single pixel. At most 64 pictures, at least 2 colours.
+std::vector<FrameSpec> SlideShow(int pictures, int repeats, int colours) {
+  FrameSpec s{0, 0, 8, 8, {}, Bytes(64)};
+  for (int c = 0; c < colours; ++c)
+    s.Colors.push_back(vcl::RGB(static_cast<std::uint8_t>(c), 0, 0));
+  std::vector<FrameSpec> specs;
+  for (int p = 0; p < pictures; ++p) {
+    s.Pixels[p] = 1;
+    for (int r = 0; r < repeats; ++r) {
+      s.Loop = specs.empty();
+      specs.push_back(s);
+    }
+  }
+  return specs;
+}
+
 }  // namespace
 
 TEST(GIFStreamWriter, SameBytesAsTheWholeImageOverRandomAnimations) {
@@ -199,14 +232,37 @@
     s.Loop = i == 0;
     specs.push_back(std::move(s));
   }
-  int mostHeld = 0;
+  Held mostHeld;
   EXPECT_EQ(Streamed(specs, kBestQuality, rdNone, &mostHeld), Whole(specs, kBestQuality));
-  EXPECT_LE(mostHeld, 3);
+  EXPECT_LE(mostHeld.Frames, 3);
   // Frames that repeat the one before are cropped away; only they wait, without pixels.
   for (FrameSpec& s : specs) s = specs[0], s.Colors.resize(16), s.Loop = false;
   for (std::uint8_t& p : specs[0].Pixels) p %= 16;
   for (FrameSpec& s : specs) s.Pixels = specs[0].Pixels;
   specs[0].Loop = true;
-  mostHeld = 0;
+  mostHeld = {};
   EXPECT_EQ(Streamed(specs, kBestQuality, rdNone, &mostHeld), Whole(specs, kBestQuality));
-}
+  EXPECT_GE(mostHeld.Pictures, 1);
+  EXPECT_LE(mostHeld.Pictures, 3);
+}
+
+TEST(GIFStreamWriter, HoldsFewPicturesThroughASlideShow) {
+  // With 16 colours there is room for a transparent one, and the repeats can be cropped away and
+  // wait behind their picture; a full map has no room, and the repeats keep their pixels.
+  constexpr int kPictures = 12;
+  constexpr int kRepeats = 10;
+  for (int colours : {16, 256}) {
+    const std::vector<FrameSpec> specs = SlideShow(kPictures, kRepeats, colours);
+    for (int options : {kBestQuality | 0, kBestQuality | foSortColorMaps}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, options " << options);
+      const std::string whole = Whole(specs, options);
+      Held mostHeld;
+      EXPECT_EQ(Streamed(specs, options, rdNone, &mostHeld), whole);
+      EXPECT_EQ(whole.rfind("GIF8", 0), 0u);
+      EXPECT_GE(mostHeld.Pictures, 1);
+      EXPECT_LE(mostHeld.Pictures, 3);
+      // The repeats go once later pictures came; they do not gather to the end.
+      EXPECT_LT(mostHeld.Frames, 3 * kRepeats);
+    }
+  }
+}
